The fake objc_msgSend limits the text it keeps with a bare 63, written in both the comment and the loop condition and tied to the size of the record's text only by hand. Derive that limit from the text itself, keeping what is recorded unchanged.

After storing the selector, units and length, objc_msgSend copies the UTF-16 units into record.text with a hand-written loop. The loop condition checks two limits at once, i < length and i < 63. The 63 is one less than the 64 units that FakeRecord declares for text, but nothing in the condition says so, and the comment has to repeat both numbers to explain it. If someone shrinks the array in the header, the loop still compiles and writes past its end. If someone enlarges it, strings are cut earlier than necessary.

The limit is really a property of the array, so I compute it with sizeof on record.text, less one unit for the ending zero. Once the limit has a name, the two-part condition is simply a minimum, and std::copy_n with std::min states that directly. I could put a shared constant in the header instead, but the header already declares the array size and sizeof can read it from there. I avoid std::size because it needs C++17, and I don't know which standard the build selects. The standard algorithms need the algorithm header.

The recorded result stays the same. For the 21-unit name from the Cocoa loader, the loop copies units 0 to 20, and the minimum of 21 and 63 gives the same 21 units. For a 100-unit string, both versions copy 63 units and leave text[63] untouched, while record.length still holds the full 100. A length of zero copies nothing in either version. Both operands of std::min are uintptr_t, so its template argument deduces without a cast.

As before, a shorter second message does not clear the tail left by a longer first one; I leave that alone, since this is only a simplification. No caller has to change, because the signature and the returned address stay as they are. The existing comparison of the recorded text should keep passing; a string of 64 units or more would be the useful case for pinning the cut.

@@ -2,6 +2,7 @@
 // five loaders bind (a build may rename one away to make a library that
 // misses it). The Objective-C functions work well enough for the Cocoa
 // loader's string: fake_record() tells what was sent.
+#include <algorithm>
 #include <cstdint>
 
 #include "fakerecord.h"
@@ -58,10 +59,10 @@
     record.selector = static_cast<const char*>(selector);
     record.units = units;
     record.length = length;
-    // Copies at most 63 units into the 64-unit text, so longer strings are cut. The 21-unit name
-    // the Cocoa loader sends fits whole.
-    for (uintptr_t i = 0; i < length && i < 63; ++i)
-        record.text[i] = units[i];
+    // The text's last unit is never written, so that it stays the ending zero. A string longer than
+    // the units before it is cut; the 21-unit name the Cocoa loader sends fits whole.
+    const uintptr_t maxUnits = sizeof(record.text) / sizeof(record.text[0]) - 1;
+    std::copy_n(units, std::min(length, maxUnits), record.text);
     // Stands for the made string; the test compares the loader's kept result with this address.
     return &record.stringObject;
 }
